The tests of the music and sound effects rely on the MIDI and WAVE readers in this file, but those readers are barely tested themselves. The malformed MIDI cases only ask whether some error came back, so a file rejected for the wrong reason still passes. Note counts, playing time, the WAVE reader and pitch detection have no direct tests. Please have the malformed MIDI cases state the expected error, add further malformed cases, and cover the other four with small hand-made inputs of known content, so that a passing asset test can be trusted.

The table in `TellsWellFormedTracksFromBrokenOnes` holds a `bool wellFormed` per case, and the loop compares it with `ReadMidi(c.file).error.empty()`. That only separates an error from no error. The text of the error reaches the output through a second `ReadMidi` call when the comparison fails, but nothing checks it. A broken file rejected for an unrelated reason therefore counts as a success.

The case "header not six bytes" shows the weakness. Its file is "MThd", a length of 7, and `Header.substr(8)`, which makes 14 bytes in total. The header announces one track, yet no track follows. Suppose the reader stopped checking the header length. It would then probably run out of data while looking for the missing track, `error` would still be non-empty, and the case would still pass. The case claims to test the length field, but it cannot notice when that check is gone.

I replace the flag with the expected error text, where an empty string means a well-formed file. The comment at `Fail` says that `ReadMidi` and `ReadWave` keep the exception's text as their error, so the reason is already available and no reader has to change. I also append `Track(EndOfTrack)` to the header case, so that the length of 7 is its only fault. Under the new lines this file must give exactly "no MThd header of length 6", and "the data runs out" would fail the test.

An enum of error kinds would be the other obvious way to name a reason. It would need a second vocabulary beside the messages and changes throughout the readers, all for the benefit of tests in the same file. Comparing the text does mean that rewording a message breaks a case. I accept that, because message and expectation live in one file, and I extend the comment at `Fail` to warn whoever edits a message.

With reasons in the table, further malformed files become worth adding. I add format 2, an SMPTE division, a chunk with the wrong id, a byte after the last track, a delta time of more than four bytes, a two-byte tempo and a data byte above 127. In each file that one fault is the first the reader meets. The division case uses 0xE728, whose top bit is set, so it is not a ticks-per-quarter value.

These files contain many zero bytes. The present lines build such strings as `std::string("...", n)` with a length counted by hand, and a wrong count silently gives a different file. I add a small `Bytes` helper that takes the values as a list, and I use it for the cases I touch. I also turn the header literal into `MidiHeader`, because the new cases need other formats, track counts and divisions. `Header` stays as format 1, one track and 480 ticks per quarter, where 480 is 0x01E0 and so yields the same last two bytes, 01 and E0.

Error texts say nothing about the numbers the music tests probably depend on. If `stuck`, `restruck` or `beforeProgram` always stayed at zero, a check that every tune has zero of them would pass for any tune. I therefore want one file in which each of these counters must be non-zero somewhere and zero elsewhere.

That file has three tracks. In the first, key 60 is struck twice and released once after a program change, so one note is restruck and one is stuck. In the second, channel 1 plays key 60 before its program change and key 62 after it, so exactly one note is unvoiced, and both are released. The third plays keys 36 and 38 on channel 9 with no program change, which must count as neither unvoiced nor stuck, and `drumKeys` must hold both in order. The releases use both a real note-off and a note-on with velocity 0.

`Seconds` decides whether a tune's length is acceptable, so its tempo handling needs known answers. With division 480, a silent track ending at tick 960 lasts 1 second at the default tempo of 500000 microseconds per quarter. With a tempo of 1000000 at tick 0 it lasts 2 seconds, which shows that an opening tempo replaces the default. With the same tempo at tick 480 in another track, the first half takes 0.5 seconds and the second takes 1 second, so the answer is 1.5. That last case also pins down two things: tempo changes apply across tracks, and the latest end of track sets the length.

The WAVE reader has no malformed cases in this part of the file at all, so I give it its own pair of tests. The accepted file holds the samples 0000, 4000, 8000 and 7FFF in little-endian order, which must read back as 0, 0.5, -1 and 32767/32768. These values catch both a swapped byte order and a lost sign. A three-byte LIST chunk sits between the format and the data, so the test also requires the reader to skip an unknown chunk together with its pad byte.

The rejected WAVE files follow the same pattern as the MIDI table. They cover a file longer than its RIFF size, stereo, 8-bit samples, data before the format, half a sample, no data chunk, and a data chunk that claims four bytes when two remain. `RiffChunk` writes the size into one byte and leaves the other three at zero. That is enough for files under 256 bytes, and its comment says so.

`LoudestFrequency` is the one measuring function whose answer is approximate, because it tries frequencies a quarter semitone apart. I synthesise a tenth of a second at 22050 Hz with a fundamental at amplitude 0.5 and its third harmonic at 0.1. The result has to lie within one step, which is 1/48 of an octave, of 200 Hz and of 440 Hz. For 440 Hz the closest step is about 442.5 Hz, which is well inside that tolerance, whereas picking the overtone would miss by more than an octave.

I keep the clip that short on purpose. A longer clip has a narrower spectral peak, and a tone between two steps could then lose much of its measured power. At 0.1 seconds the peak is wide compared with the spacing near both test tones, so the nearest step wins clearly. I do not test high tones, where the steps are wider in hertz and this margin shrinks.

I put no new demand on the shipped tunes or effects. Every new expectation concerns bytes or samples that the tests build themselves, so the outcome does not depend on what the build folder contains. The new tests sit next to the readers they exercise, and the only new include is `<initializer_list>` for `Bytes`. I also extend the comment at the top, so that it says the readers are tested on hand-made input as well.

@@ -1,5 +1,6 @@
 // The music and sound effects that assetgen placed in the build folder, read back by readers that
-// follow the file formats rather than our writers.
+// follow the file formats rather than our writers. The readers themselves are tested on small
+// inputs made by hand, so that a fault in a reader does not pass for a sound asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -74,7 +76,8 @@
     // Reached only when all four bytes had the continuation bit set.
     Fail("a variable-length number is longer than four bytes");
   }
-  // ReadMidi and ReadWave catch this exception and keep its text as their error.
+  // ReadMidi and ReadWave catch this exception and keep its text as their error, which the
+  // MidiReader and WaveReader tests compare in full.
   [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 private:
@@ -82,6 +85,13 @@
   std::size_t at_, end_;
   bool big_;
 };
+
+// Spells out file content byte by byte, so that zero bytes need no hand-counted string length.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
 
 struct MidiTrack {
   std::uint32_t endTick = 0;
@@ -210,8 +220,12 @@
   const auto n = static_cast<std::uint32_t>(events.size());
   return std::string("MTrk") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + events;
 }
+// The 14-byte header chunk; format and tracks must stay below 256.
+std::string MidiHeader(int format, int tracks, int division) {
+  return "MThd" + Bytes({0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 0xFF});
+}
 // Format 1, one track, 480 ticks per quarter.
-const std::string Header = std::string("MThd\0\0\0\6\0\1\0\1\1\xE0", 14);
+const std::string Header = MidiHeader(1, 1, 480);
 // Delta 0 followed by the meta event FF 2F with zero length.
 const std::string EndOfTrack = std::string("\0\xFF\x2F\0", 4);
 
@@ -223,21 +237,66 @@
   const struct {
     const char* what;
     std::string file;
-    bool wellFormed;
+    const char* error; // empty for a well-formed file
   } cases[] = {
-      {"running status", Header + Track(noteOn + std::string("\x60\x3C\0", 3) + EndOfTrack), true},
-      {"no status yet", Header + Track(std::string("\0\x3C\x40", 3) + EndOfTrack), false},
+      {"running status", Header + Track(noteOn + Bytes({0x60, 0x3C, 0}) + EndOfTrack), ""},
+      {"no status yet", Header + Track(Bytes({0, 0x3C, 0x40}) + EndOfTrack),
+       "running status with no status before it"},
       {"meta cancels running status",
-       Header + Track(noteOn + std::string("\0\xFF\1\0\x60\x3C\0", 7) + EndOfTrack), false},
-      {"no end of track", Header + Track(noteOn), false},
-      {"bytes after end of track", Header + Track(EndOfTrack + std::string("\0", 1)), false},
-      {"chunk past file end", (Header + Track(EndOfTrack)).substr(0, 24), false},
-      {"header not six bytes", "MThd" + std::string("\0\0\0\7", 4) + Header.substr(8), false},
+       Header + Track(noteOn + Bytes({0, 0xFF, 1, 0, 0x60, 0x3C, 0}) + EndOfTrack),
+       "running status with no status before it"},
+      {"no end of track", Header + Track(noteOn), "a track has no end-of-track event"},
+      {"bytes after end of track", Header + Track(EndOfTrack + Bytes({0})),
+       "the end-of-track event is not at the end"},
+      {"chunk past file end", (Header + Track(EndOfTrack)).substr(0, 24),
+       "a track chunk runs past the file's end"},
+      {"header not six bytes", "MThd" + Bytes({0, 0, 0, 7}) + Header.substr(8) + Track(EndOfTrack),
+       "no MThd header of length 6"},
+      {"format 2", MidiHeader(2, 1, 480) + Track(EndOfTrack), "not format 0 or 1"},
+      {"SMPTE division", MidiHeader(1, 1, 0xE728) + Track(EndOfTrack),
+       "not a ticks-per-quarter division"},
+      {"wrong chunk id", Header + "MTrx" + Bytes({0, 0, 0, 0}), "a chunk that is not MTrk"},
+      {"byte after last track", Header + Track(EndOfTrack) + Bytes({0}),
+       "bytes after the last track"},
+      {"delta time too long", Header + Track(Bytes({0x81, 0x80, 0x80, 0x80, 0}) + EndOfTrack),
+       "a variable-length number is longer than four bytes"},
+      {"two-byte tempo", Header + Track(Bytes({0, 0xFF, 0x51, 2, 7, 0xA1}) + EndOfTrack),
+       "a tempo event is not three bytes"},
+      {"velocity 128", Header + Track(Bytes({0, 0x90, 0x3C, 0x80}) + EndOfTrack),
+       "a data byte above 127"},
   };
-  // The second ReadMidi call only supplies the error text for the failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadMidi(c.file).error.empty(), c.wellFormed)
-        << c.what << ": " << ReadMidi(c.file).error;
+  for (const auto& c : cases) EXPECT_EQ(ReadMidi(c.file).error, c.error) << c.what;
+}
+
+TEST(MidiReader, CountsStuckRestruckAndUnvoicedNotes) {
+  // Key 60 is struck twice and released once.
+  const std::string stuck = Bytes({0, 0xC0, 5, 0, 0x90, 60, 64, 10, 60, 64, 10, 0x80, 60, 0});
+  // Key 60 sounds before channel 1 has a program and key 62 after; both are released.
+  const std::string unvoiced =
+      Bytes({0, 0x91, 60, 64, 10, 60, 0, 0, 0xC1, 5, 0, 0x91, 62, 64, 10, 0x81, 62, 0});
+  // Channel 9 needs no program.
+  const std::string drums = Bytes({0, 0x99, 36, 64, 10, 38, 64, 10, 36, 0, 0, 38, 0});
+  const Midi m = ReadMidi(MidiHeader(1, 3, 480) + Track(stuck + EndOfTrack) +
+                          Track(unvoiced + EndOfTrack) + Track(drums + EndOfTrack));
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.tracks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.tracks[i].stuck, i == 0) << i;
+    EXPECT_EQ(m.tracks[i].restruck, i == 0) << i;
+    EXPECT_EQ(m.tracks[i].beforeProgram, i == 1) << i;
+  }
+  EXPECT_EQ(m.tracks[2].drumKeys, (std::vector<int>{36, 38}));
+}
+
+TEST(MidiReader, TimesATuneThroughTheTempoChangesOfAllTracks) {
+  // 87 40 is 960 ticks and 83 60 is 480; 0F 42 40 is 1000000 microseconds per quarter.
+  const std::string endAt960 = Bytes({0x87, 0x40, 0xFF, 0x2F, 0});
+  const std::string slow = Bytes({0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+  EXPECT_DOUBLE_EQ(Seconds(ReadMidi(Header + Track(endAt960))), 1.0);
+  EXPECT_DOUBLE_EQ(Seconds(ReadMidi(Header + Track(Bytes({0}) + slow + endAt960))), 2.0);
+  EXPECT_DOUBLE_EQ(Seconds(ReadMidi(MidiHeader(1, 2, 480) + Track(endAt960) +
+                                    Track(Bytes({0x83, 0x60}) + slow + EndOfTrack))),
+                   1.5);
 }
 
 // The error_code overload turns a missing folder into an empty list, which the count test then
@@ -332,6 +391,44 @@
   return w;
 }
 
+// A chunk of fewer than 256 bytes, with the pad byte that follows an odd size.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return id + Bytes({size, 0, 0, 0}) + data + std::string(size % 2, '\0');
+}
+std::string WaveFile(const std::string& chunks) { return RiffChunk("RIFF", "WAVE" + chunks); }
+// PCM at 22050 Hz (22 56), 44100 bytes per second (44 AC) and 2 bytes per frame.
+std::string FormatChunk(int channels, int bits) {
+  return RiffChunk("fmt ", Bytes({1, 0, channels, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0,
+                                  bits, 0}));
+}
+
+TEST(WaveReader, ScalesSamplesAndSkipsOtherChunks) {
+  const std::string samples = Bytes({0, 0, 0, 0x40, 0, 0x80, 0xFF, 0x7F});
+  const Wave w = ReadWave(
+      WaveFile(FormatChunk(1, 16) + RiffChunk("LIST", "abc") + RiffChunk("data", samples)));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1, 32767 / 32768.0}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithABrokenFile) {
+  const std::string fmt = FormatChunk(1, 16), data = RiffChunk("data", Bytes({0, 0}));
+  const struct {
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {WaveFile(fmt + data) + Bytes({0}), "no RIFF/WAVE header matching the file size"},
+      {WaveFile(FormatChunk(2, 16) + data), "not mono PCM"},
+      {WaveFile(FormatChunk(1, 8) + data), "not 16-bit samples, or inconsistent rates"},
+      {WaveFile(data + fmt), "data before fmt, or half a sample"},
+      {WaveFile(fmt + RiffChunk("data", Bytes({0, 0, 0}))), "data before fmt, or half a sample"},
+      {WaveFile(fmt), "no samples"},
+      {WaveFile(fmt + "data" + Bytes({4, 0, 0, 0, 0, 0})), "the data runs out"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadWave(c.file).error, c.error);
+}
+
 // Tries frequencies from 50 Hz up to just under 5000 Hz in steps of a quarter semitone, 48 per
 // octave, measures each one's power over the whole clip with the Goertzel recurrence and returns
 // the strongest; on equal power the lower frequency is kept.
@@ -347,6 +444,20 @@
     if (power > bestPower) std::tie(best, bestPower) = std::pair(hz, power);
   }
   return best;
+}
+
+TEST(LoudestFrequency, FindsTheFundamentalBesideAQuieterOvertone) {
+  for (double hz : {200.0, 440.0}) {
+    Wave w;
+    w.rate = 22050;
+    // A tenth of a second keeps the spectral peak wide compared with the steps between the
+    // frequencies tried.
+    for (int i = 0; i < 2205; ++i) {
+      const double phase = 2 * std::numbers::pi * hz * i / w.rate;
+      w.samples.push_back(0.5 * std::sin(phase) + 0.1 * std::sin(3 * phase));
+    }
+    EXPECT_NEAR(std::log2(LoudestFrequency(w) / hz), 0, 1.0 / 48) << hz;
+  }
 }
 
 Wave Effect(const std::string& name) {
